CImage decides whether it carries csOpaque only when its picture changes. If the draw mode, opacity, inflation value or size changes afterwards, the style goes stale: a solid picture switched from Stretch to CenterFit, or faded below full opacity, still claims to hide its parent, so stale pixels can remain where the parent should show. The decision also disregards opacity and inflation even when it is made. The style should match what the control really covers, after a picture change and after a change to any of those four settings, before the repaint that such a setter requests.

The csOpaque flag is a promise that the control covers everything behind it, and the parent probably skips painting its background there when it sees the flag. PictureChanged works the flag out: it removes csOpaque, then puts it back if the graphic is not transparent, has no see-through pixels, and the first placement rectangle reaches all four edges of the control. That rectangle depends on the draw mode and on the control's bounds, yet SetDrawMode only stores the value and calls Repaint, and Resize only updates the cache before calling the base class. Neither of them revisits the style.

A second fault lies in the test itself. It never looks at FOpacity, so a solid bitmap drawn at opacity 128 counts as hiding the parent although the parent should shine through. It also measures the rectangle straight from PlacementRects, which is the rectangle before InflationValue is applied, whereas the picture is drawn in the inflated one. With a negative inflation the drawn picture is smaller than the rectangle being tested.

Take a 100 x 100 bitmap without alpha in a 150 x 100 control. In Stretch mode the rectangle is 0 to 150 across and 0 to 100 down, so assigning the picture sets csOpaque. Switching to CenterFit moves the rectangle to 25 to 125 across, but today the flag stays, and the strips of 25 pixels at the left and right are left to whatever was there before. With the new code SetDrawMode evaluates the test again, finds Left at 25, and removes the flag before it calls Repaint. Going back to Stretch restores it.

For inflation, the same bitmap in Stretch with InflationValue -10 is drawn from 10 to 140 across and 10 to 90 down. The present test still sees 0 to 150 by 0 to 100 and grants csOpaque; the new one inflates the rectangle first and refuses it. The opposite case changes as well: in CenterFit an inflation of 25 gives 0 to 150 across and -25 to 125 down, so the control really is covered and now earns the flag. An extreme negative value that turns the rectangle inside out fails too, because Left is then above 0.

Calling PictureChanged from the setters would be the shortest route, but it does far more than this. It can resize the control under AutoSize, reapplies the transparency flag to the graphic and reapplies the GIF settings, none of which belongs to a change of opacity. Calling it from Resize would also be circular, since PictureChanged itself calls SetBounds. I therefore split the decision from the rest: CoversControl answers the question and UpdateOpaqueStyle writes the answer into the control style. Both are file-local functions that use the public getters of CImage, so the class declaration stays as it is.

The order matters in each place. In the setters the style has to be right before Repaint, because Repaint invalidates and paints at once. In PictureChanged the update must follow SetTransparent, since the test reads GetTransparent. In Resize I put it before the base class call, so that an OnResize handler probably already sees the right style. The constructor's own SetBounds probably reaches Resize too; with no graphic yet, the test returns false and the flag is simply absent.

With Tile there can be several rectangles, and I keep looking at the first one only. Tiles that cover the control together still leave it without csOpaque, which at worst costs a background paint. The comment in PlacementRects names PictureChanged as the user of front(), and that has to name CoversControl instead.

A test should load a solid bitmap in Stretch, check that csOpaque is present, and then check that it disappears and returns for CenterFit, for opacity 128 and for inflation -10. A resize case can use CenterFit with the 100 x 100 bitmap: a 100 x 100 control has the flag, and widening it to 150 removes it. It still has to be checked that SetBounds requests a repaint on a change of size, as Resize itself asks for none.

@@ -34,6 +34,26 @@
   // Of the remaining classes only JPEG counts as solid; an unknown class is taken as see-through,
   // so the control goes without csOpaque.
   return !dynamic_cast<const platform::TJPEGImage*>(&Graphic);
+}
+
+// Whether the picture, as the control draws it, hides everything behind the control.
+bool CoversControl(const CImage& Image) {
+  const platform::TGraphic* graphic = Image.GetPicture()->GetGraphic();
+  if (!graphic || Image.GetOpacity() < 255) return false;
+  if (graphic->GetTransparent() || HasSeeThroughPixels(*graphic)) return false;
+  // The first rectangle alone must cover the whole control, grown as it is for drawing. In a
+  // 150 x 100 control, a rectangle from 25 to 125 across fails, since the parent must show at
+  // both sides.
+  TRect r = Image.PlacementRects().front();
+  r.Inflate(Image.GetInflationValue());
+  return r.Left <= 0 && r.Top <= 0 && r.Right >= Image.GetWidth() && r.Bottom >= Image.GetHeight();
+}
+
+// To be called after a change to anything CoversControl reads, and before the repaint.
+void UpdateOpaqueStyle(CImage& Image) {
+  platform::TControlStyle style = Image.GetControlStyle() - TControlStyleFlag::csOpaque;
+  if (CoversControl(Image)) style = style + TControlStyleFlag::csOpaque;
+  Image.SetControlStyle(style);
 }
 
 }  // namespace
@@ -109,6 +129,7 @@
 void CImage::SetDrawMode(TDrawMode Value) {
   if (Value == FDrawMode) return;
   FDrawMode = Value;
+  UpdateOpaqueStyle(*this);
   Repaint();
 }
 
@@ -122,6 +143,7 @@
 void CImage::SetOpacity(std::uint8_t Value) {
   if (Value == FOpacity) return;
   FOpacity = Value;
+  UpdateOpaqueStyle(*this);
   Repaint();
 }
 
@@ -134,6 +156,7 @@
 void CImage::SetInflationValue(int Value) {
   if (Value == FInflationValue) return;
   FInflationValue = Value;
+  UpdateOpaqueStyle(*this);
   Repaint();
 }
 
@@ -189,7 +212,7 @@
   if (!graphic || graphic->GetEmpty()) return {whole};
   std::vector<TRect> rects;
   GetDrawModeRects(whole, graphic, FDrawMode, 0, rects);
-  // The result is never empty; PictureChanged relies on this when it takes front().
+  // The result is never empty; CoversControl relies on this when it takes front().
   if (rects.empty()) rects.push_back(whole);
   return rects;
 }
@@ -208,18 +231,11 @@
   // picture without a size leaves them alone.
   if (FAutoSize && FPicture->GetWidth() >= 1 && FPicture->GetHeight() >= 1)
     SetBounds(GetLeft(), GetTop(), FPicture->GetWidth(), FPicture->GetHeight());
-  platform::TControlStyle style = GetControlStyle() - TControlStyleFlag::csOpaque;
-  if (platform::TGraphic* graphic = FPicture->GetGraphic()) {
-    // Icons keep their own mask.
-    if (!dynamic_cast<platform::TIcon*>(graphic)) graphic->SetTransparent(FTransparentGraphic);
-    const TRect r = PlacementRects().front();
-    // The opaque style comes back only if the first rectangle covers the whole control. In a 150 x
-    // 100 control, a rectangle from 25 to 125 across fails, since the parent must show at both
-    // sides.
-    if (!graphic->GetTransparent() && !HasSeeThroughPixels(*graphic) && r.Left <= 0 && r.Top <= 0 && r.Right >= GetWidth() && r.Bottom >= GetHeight())
-      style = style + TControlStyleFlag::csOpaque;
-  }
-  SetControlStyle(style);
+  platform::TGraphic* graphic = FPicture->GetGraphic();
+  // Icons keep their own mask.
+  if (graphic && !dynamic_cast<platform::TIcon*>(graphic)) graphic->SetTransparent(FTransparentGraphic);
+  // After SetTransparent, because the style depends on the graphic's flag.
+  UpdateOpaqueStyle(*this);
   // A change raised while painting must not ask for another paint, or painting could keep
   // triggering itself.
   if (!FDrawing) Invalidate();
@@ -268,6 +284,8 @@
   // The cache is resized before the base class runs, so code called from there finds it at the new
   // size.
   if (FDrawCache) UpdateCache();
+  // The placement follows the size, so the picture may begin or cease to cover the control.
+  UpdateOpaqueStyle(*this);
   TGraphicControl::Resize();
 }
 
